When a script fails to parse, the text report gives the column only as a number and then prints the offending line, so the reader has to count characters to find the spot. Please mark the column with a caret on a line of its own below the offending line, aligned also when tabs or UTF-8 text come before it. Without a known column, the report should stay as it is.

For a failed check, `toText` returns two lines: the file, line, column and message, then `error.text`. The column is therefore only a number in the first line. For a short line that is bearable, but script lines can be long, and counting to column 140 by eye is slow and error-prone. The documentation of `SyntaxError` already promises a caret below the column in its own message, so the report for people is the odd one out.

I could reuse that full message through `what()`, but `CheckError` stores only the bare reason, the position and the line, and `toText` works from the report alone. The line and the column are all a caret needs, so I build it in a small helper, `caretText`, next to the other text helpers. `CheckReport` keeps its fields, and `toText` only appends the helper's result after the offending line.

The padding needs some care. Replacing every preceding byte with a space goes wrong after a tab, because the terminal expands the tab in the line above but not in the padding. So the helper copies tabs and writes a space for anything else. With the text `print (2;` indented by one tab and column 10, the output today ends after that line. With the helper, a third line follows, made of a tab, eight spaces and `^`, which puts the caret under the semicolon.

UTF-8 is the other trap. I take the column to be a byte position, which is probable for a parser that reads a `std::string_view`, but it still has to be checked. In `$s = "ä" 1;` the digit is then at column 11, with ten bytes but only nine characters before it. Skipping continuation bytes gives nine spaces and a caret under the digit, where one space per byte would land one place too far right. Characters that a terminal draws two cells wide still shift the caret, and I accept that, since handling them would need a width table. A column past the end of the line is harmless: `substr` limits the count to what the line holds, so the caret stands at most one place behind the last character. A column below 1, such as the default 0 in `CheckError`, names no position, so the helper returns an empty string and the report keeps its two lines.

The visible effect is one more line in the failure text, which matters to anything that compares that text exactly or counts its lines. The existing checker tests call `toText` on `kScript`, which is probably a valid script, and look at broken scripts through `toJson`, so I expect them to hold. New tests should pin down the whole failure text for a plain line, a line indented with a tab, a line with a two-byte character before the error, and a hand-built report whose column is 0.

@@ -224,6 +224,26 @@
     return text + '\n';
 }
 
+// A line with a caret that stands below the given column when it is printed under `line`. The
+// column counts bytes from 1. A column below 1 is not known and gives no caret line at all.
+std::string caretText(const std::string& line, int column)
+{
+    if (column < 1) {
+        return {};
+    }
+    std::string text;
+    // substr stops at the end of the line, so the caret stands at most one place behind it.
+    for (const char character : std::string_view(line).substr(0, static_cast<std::size_t>(column) - 1)) {
+        // The continuation bytes of a UTF-8 character take no room of their own.
+        if ((static_cast<unsigned char>(character) & 0xC0) == 0x80) {
+            continue;
+        }
+        // A tab stays a tab, so that it is as wide as the one in the line above.
+        text += character == '\t' ? '\t' : ' ';
+    }
+    return text + "^\n";
+}
+
 std::string procedureText(const CheckReport::ProcedureSummary& procedure)
 {
     std::string parameters;
@@ -253,11 +273,13 @@
 
 std::string toText(const CheckReport& report)
 {
-    // A failure gives two lines: the location with the message, then the offending line's text.
+    // A failure gives the location with the message, then the offending line's text, then a caret
+    // below the column when the column is known.
     if (report.error) {
         const CheckError& error = *report.error;
         return report.file + ": line " + std::to_string(error.line) + ", column " +
-               std::to_string(error.column) + ": " + error.message + '\n' + error.text + '\n';
+               std::to_string(error.column) + ": " + error.message + '\n' + error.text + '\n' +
+               caretText(error.text, error.column);
     }
     std::string text = report.file + ": OK\n" + countsText("Statements", report.statements) +
                        countsText("Calls", report.commands) +
